The menu drawing tests never write an item or separator height to a popup menu, although the MacOS case says its separators measure 12 "whatever the separator height written". Please cover this. In the default style, written heights should show in both measuring and painting. Under MacOS, a popup menu should keep its own item height and its 12-pixel separator. A broken height setter would otherwise go unnoticed.

The MacOS case switches the popup menu to TsuiUIStyle::MacOS, adds an item and a separator, and expects the separator to measure 12. Its comment says this holds whatever separator height is written, but the case reaches that check without calling SetSeparatorHeight. The check therefore only shows the height that the style supplies. TsuiMenuSkin also documents that a popup menu ignores writes of MenuItemHeight under MacOS while a main menu keeps them, and nothing in this popup part exercises that rule.

To make the comment true, I write both heights right after the two items exist and before the existing check. For the item I measure first, write that height plus 9, and measure again. This avoids hard-coding the MacOS item height, which I would only be guessing, and it still fails if the write gets through. For the separator I write 3 and expect SeparatorHeight() to report 12, and the existing measurement of 12 then follows a real write. If the setter stored 3 for a popup menu, the present lines would still pass, because they write it only to the main menu. With the new lines, SeparatorHeight() would return 3 and the case would fail.

Ignoring writes is only meaningful if writes work elsewhere, so the default style gets a test of its own. It writes 30 for items and 9 for separators. It first asserts that neither value is already the measured height, because otherwise a setter that did nothing could pass. The item must then measure 30 with its width unchanged, and the separator must measure 9. I keep this apart from the MacOS case because the two styles have opposite expectations, and a failure should say which rule broke.

Measuring alone would miss a painter that still fills the old height, so I also paint both items. For the 30-pixel item, the side bar has to cover 26 * 30 = 780 pixels, the bottom-right pixel has to be the menu colour, and no red background may remain. If the painter stopped at row 20, rows 21 to 29 would stay red, and the bar count would be 546 instead of 780. For the 9-pixel separator I count the grey pixels over the whole item and expect 160 - 2 - 30 = 128, again with no red left. I deliberately do not pin the row of the line. It is probably centred, but that is an inference, and the count already shows that exactly one line's worth of grey is drawn.

The writes in the MacOS case come before its paintings, so I checked what they could disturb. The item height is ignored and the separator stays at 12, so the paintings that follow should keep the sizes they have now. Each test gets its own popup menu, so the heights written in the new test do not reach the others. No helper or include has to change, since the setters and SeparatorHeight() are already public on TsuiMenuSkin.

@@ -97,6 +97,31 @@
   // colour.
   EXPECT_EQ(line.GetPixel(10, 2), menu->BarColor());
   EXPECT_EQ(line.GetPixel(28, 2), menu->Color());
+}
+
+TEST_F(MenuItemDrawingTest, HeightsWrittenToAPopupMenuAreMeasuredAndPaintedInFull) {
+  fw::MenuItem* item = AddItem("Open");
+  fw::MenuItem* separator = AddItem("-");
+  const Size styled = Measure(*item);
+  // The heights written below must differ from the style's own, or the writes would prove nothing.
+  ASSERT_NE(styled.height, 30);
+  ASSERT_NE(Measure(*separator).height, 9);
+  menu->SetMenuItemHeight(30);
+  menu->SetSeparatorHeight(9);
+  // The item grows in height alone.
+  EXPECT_EQ(Measure(*item), (Size{styled.width, 30}));
+  EXPECT_EQ(Measure(*separator).height, 9);
+
+  const fw::Bitmap tall = Paint(*item, false);
+  // The side bar and the menu colour reach the last row: no red background is left.
+  EXPECT_EQ(Count(tall, menu->BarColor(), {0, 0, 26, 30}), 26 * 30);
+  EXPECT_EQ(tall.GetPixel(kWidth - 1, 29), menu->Color());
+  EXPECT_EQ(Count(tall, fw::clRed, {0, 0, kWidth, 30}), 0);
+
+  const fw::Bitmap line = Paint(*separator, false);
+  // A taller separator still holds a single grey line, from column 30 to column 157.
+  EXPECT_EQ(Count(line, Rgb(0x84, 0x82, 0x84), {0, 0, kWidth, 9}), kWidth - 2 - 30);
+  EXPECT_EQ(Count(line, fw::clRed, {0, 0, kWidth, 9}), 0);
 }
 
 TEST_F(MenuItemDrawingTest, SelectedItemsAreBoxedButADisabledOneKeepsItsBackgroundAndGreyText) {
@@ -165,6 +190,12 @@
   menu->SetUIStyle(TsuiUIStyle::MacOS);
   fw::MenuItem* item = AddItem("Move");
   fw::MenuItem* separator = AddItem("-");
+  // A popup menu ignores an item height written under MacOS; only a main menu keeps it.
+  const int mac_height = Measure(*item).height;
+  menu->SetMenuItemHeight(mac_height + 9);
+  menu->SetSeparatorHeight(3);
+  EXPECT_EQ(Measure(*item).height, mac_height);
+  EXPECT_EQ(menu->SeparatorHeight(), 12);
   // MacOS separators measure 12 whatever the separator height written.
   EXPECT_EQ(Measure(*separator).height, 12);
   const fw::Bitmap line = Paint(*separator, false);
